The monitor header's polling-interval menu offers 1, 2 and 5 second polls as plain entries, so an open menu gives no sign of which interval is in force. The user has to compare the button's text with the list. Show a check mark on the entry that matches the interval in the current state, and keep it in step whenever the header is given a new state. If the interval matches none of the entries, no entry is checked. Choosing the entry that is already checked must keep its mark and still request that interval. The texts stay as they are.

The constructor fills the interval menu in a loop over 1, 2 and 5, and each pass adds a plain action whose lambda hands its seconds to `actions_.setInterval`. The `QAction` that `addAction` returns is ignored, so no entry is checkable and none records which interval it stands for. `showState` does receive the interval as `state.refreshInterval`, but uses it only for the button's text. The information is there and simply never reaches the menu.

With `refreshInterval` at 2000 ms, the button reads "2 sec poll" today, and the open menu lists "1 sec poll", "2 sec poll" and "5 sec poll" without any distinction. With the new lines the button reads the same and the middle entry is checked. If the next state brings 5000 ms, the button reads "5 sec poll" and the mark moves to the last entry. If a state carries 3000 ms, the button says "3 sec poll" and no entry is checked, because none of them stands for that interval.

I keep the state as the authority for the mark. Setting it only in the click handler would leave it wrong at the start and after any interval change that does not come from this menu. `showState` already keeps the button's text and the visibility of pause and resume in step with the state, so the mark belongs there too. Each entry stores its seconds as action data, and a small function walks the menu's actions and checks the one whose data equals the interval. Comparing `std::chrono::seconds` with `std::chrono::milliseconds` converts the units exactly, so I need no hand-written factor of 1000. Matching the entry's text against the button's text would also work for these values, but then the check would hang on wording and on the rounding of the label.

A checkable action toggles when it is triggered, and that matters for the entry already in force. If the entries were merely checkable, choosing "2 sec poll" while it is checked would clear its mark, and the menu would show nothing until another state arrives. I therefore put the entries in a `QActionGroup`, which is exclusive by default. Triggering the checked action of such a group leaves it checked and still emits `triggered`, so `setInterval` is called just as it is now. Choosing a different entry moves the mark at once, and the following `showState` confirms it.

The exclusive group does not get in the way of the case where nothing matches. It stops the user from unchecking the current entry, but `setChecked(false)` called from code still clears it. Walking the entries in order is also safe when the mark moves to an earlier one: checking that entry makes the group uncheck the old one, and the later `setChecked(false)` then finds nothing to do. A state with an unchanged interval changes no action, so repeated calls to `showState` are cheap even while the menu is open.

The "%1 sec poll" format is written twice today, once for the entries and once for the button. Now that the mark ties an entry to the button's text, I want both to come from one function, so that they cannot drift apart. It keeps the integer division by 1000, so the resulting strings are the same as before. The opening comment says that the header changes nothing itself until `showState`, which is no longer quite true once a click moves the mark, so it needs to say so.

The header needs no new member, because `intervalMenu_->menu()` already reaches the actions, and their data holds the rest. What I still have to check by eye is how the app's style draws the indicator of a checkable menu entry in the dark and light themes, since that styling probably lives elsewhere.

A test can reach the entries through the public `intervalMenu()` accessor. It should show states with 1000, 2000 and 5000 ms and expect exactly the matching entry to be checked, then 3000 ms and expect none. It should also trigger the checked entry and expect both that the mark stays and that `setInterval` receives that entry's seconds. Finally, it should pin down the texts of the three entries and of the button.

@@ -2,12 +2,15 @@
  * Builds the monitor's header and the `LivePulseBadge` that sits beside the title. The badge runs
  * one endless 0→1 animation from construction onward. While live, each frame repaints the pill
  * with opacities scaled by the eased pulse; while paused, it ignores frames and draws fixed amber
- * colours. The header's buttons only call the `Actions` callbacks. It changes nothing itself until
- * `showState` brings the new state: badge mode, uptime text, interval label, and which of pause or
+ * colours. The header's buttons only call the `Actions` callbacks. Apart from the check mark in the
+ * interval menu, which moves with the click, it changes nothing itself until `showState` brings the
+ * new state: badge mode, uptime text, interval label and checked menu entry, and which of pause or
  * resume is visible.
  */
 #include "app/features/monitor/monitor_header.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -128,6 +131,25 @@
 
 using monitor_parts::LivePulseBadge;
 
+namespace {
+
+// An interval's text, the same on the button and on its menu entry. This is integer division, so
+// 2000 ms gives "2 sec poll".
+QString intervalText(std::chrono::milliseconds interval) {
+  return QString("%1 sec poll").arg(interval.count() / 1000);
+}
+
+// Checks the entry of `menu` that stands for `interval` and unchecks the others. An interval the
+// menu does not offer leaves every entry unchecked.
+void checkInterval(const QMenu* menu, std::chrono::milliseconds interval) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    entry->setChecked(std::chrono::seconds(entry->data().toInt()) == interval);
+  }
+}
+
+}  // namespace
+
 MonitorHeader::MonitorHeader(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
   // A flow layout puts the controls beside the titles when they fit, and under them when they do
   // not.
@@ -155,11 +177,16 @@
   intervalMenu_->setCursor(Qt::PointingHandCursor);
   intervalMenu_->setToolTip("Polling interval");
   auto* menu = new QMenu(intervalMenu_);
-  // Each entry passes its whole number of seconds to `setInterval`; the button's own text is set
-  // later by `showState`.
+  // The group is exclusive, so choosing the checked entry again keeps its mark.
+  auto* choices = new QActionGroup(menu);
+  // Each entry passes its whole number of seconds to `setInterval` and keeps it as its data, by
+  // which `showState` finds the entry to check. The button's own text is set there too.
   for (int seconds : {1, 2, 5}) {
-    menu->addAction(QString("%1 sec poll").arg(seconds), this,
-                    [this, seconds] { actions_.setInterval(std::chrono::seconds(seconds)); });
+    QAction* entry = menu->addAction(intervalText(std::chrono::seconds(seconds)), this,
+                                     [this, seconds] { actions_.setInterval(std::chrono::seconds(seconds)); });
+    entry->setCheckable(true);
+    entry->setData(seconds);
+    choices->addAction(entry);
   }
   intervalMenu_->setMenu(menu);
   // The outlined style is written for `QPushButton`, so its selector is rewritten for the tool
@@ -189,9 +216,8 @@
 void MonitorHeader::showState(const SystemMonitorState& state) {
   badge_->setPaused(state.isPaused);
   uptime_->setText("Uptime: " + state.current.cpu.formattedUptime());
-  // The interval's count is divided by 1000, which treats it as milliseconds. This is integer
-  // division, so 2000 gives "2 sec poll".
-  intervalMenu_->setText(QString("%1 sec poll").arg(state.refreshInterval.count() / 1000));
+  intervalMenu_->setText(intervalText(state.refreshInterval));
+  checkInterval(intervalMenu_->menu(), state.refreshInterval);
   pauseButton_->setVisible(!state.isPaused);
   resumeButton_->setVisible(state.isPaused);
 }
